When a help text is too tall for its standard strip, the strip grows, and on a wide but low editor it can cover the control it explains at the top as well as at the bottom. The user then cannot see the control they are reading about.

In that case the help text should be set smaller, by roughly as much as is needed to leave the control uncovered, divider line included. The main face must not be shrunk below 10 pixels for this. Where no such size clears the control, and wherever the strip is already clear, text size and placement stay as they are today.

The weakness sits between two decisions that `updateHelpOverlayCache` makes in sequence. It derives one scale from the editor width, lays the text out at that scale, and only then asks `getHelpStripHeight` and `placeHelpStrip` for a height and an edge. By the time the position of the control matters, the text size is already fixed. The editor height plays no part in the size, although the key contains both dimensions.

`placeHelpStrip` tests only one edge. If a bottom strip would start above the control's bottom, the strip goes to the top, and nothing checks whether it covers the control there. That is harmless for a strip of 60 or 90 pixels and a control low in the editor. It fails for a grown strip, because the width-based scale enlarges the text on a wide editor while a folded panel can leave that editor low.

Take an editor of 1100 by 500 in English with a main face available, and a control from y 130 to y 390. Suppose the text has no warning and fills seven lines. At scale 1 the font is 14 pixels and the spacing 6, so the text is 7 x 14 + 6 x 6 = 134 pixels tall and the strip is 150. A bottom strip would start at y 350, above 390, so it goes to the top. There it covers rows 0 to 149, which include the first 20 rows of the control, and its divider covers row 150.

The geometry reduces to one number. A bottom strip is clear when its height is at most the editor height minus the control's bottom. A top strip is clear when its height plus the divider is at most the control's y. The larger of those two limits is the tallest strip that can avoid the control at all, and in the example it is max (110, 129) = 129.

The divider needs care, because it is not symmetrical. A bottom strip draws it in its own first row, but a top strip draws it in the row just below its bounds. The room above must therefore be one pixel less than the control's y, or a strip that seems to fit would still paint over the control's first row. The same pixel already appears as a bare 1 in the clip test, in the divider's `fillRect` and in the repaint area. I give it one name, `kDividerHeight`, so that these places and the new limit cannot drift apart.

With the limit known, I look for a smaller text scale whose strip fits it. Each candidate goes through `makeHelpOverlayFonts`, `layoutHelpOverlay` and `getHelpStripHeight`, so wrapping, the Japanese face's larger height and the strip's minimum height are all treated as they are at the normal size. Dividing the available height by the present height would not be reliable. Smaller text can wrap into fewer lines, and the strip height jumps from 60 to 77 as soon as a text without a warning is slightly taller than 60 pixels.

I considered changing `placeHelpStrip` to pick the edge with the smaller overlap, but that would only move the problem and would change a function that is used and tested separately. Capping the strip height would cut the text, which the strip grows precisely to avoid. Reducing the scale for every low editor would shrink texts that already fit. So the placement rule keeps its outcome: `stripHeight > editorHeight - bottom` is the old comparison rearranged, and it now shares its expression with the limit.

There has to be a lower bound, because text that clears the control but cannot be read is no help. I set it at 10 pixels for the main face, which is 10/14 of the base size. The Japanese face follows the same scale and keeps its ratio to the main face. An editor whose normal text is already 10 pixels or smaller gets no shrinking at all.

The search first sets the text at the normal scale and returns that result if its strip fits the room. It does the same when even the standard strip is too tall for the room, for example a warning strip of 90 pixels with 80 pixels available, since no text size can help there. Next it tries the lower bound, and if that does not fit either, it falls back to the normal size. I prefer that to the smallest size, because the user would otherwise get tiny text and a control that is still covered.

If the lower bound fits, five halvings narrow the range between it and the normal size. Stepping down pixel by pixel would find the largest fitting pixel size more directly, but at scale 2 it could take 18 further layouts, and each layout builds glyph outlines. Line breaking does not guarantee that height falls smoothly with size, so the result may not be the largest size possible. It is always a size that has been laid out and checked against the room, however, which is the property that matters.

In the example, assume the text stays at seven lines. At 10 pixels the text is about 95.7 pixels tall and the strip is 112, which fits within 129. The search then rejects 12 pixels with a strip of 131, accepts 11, 11.5 and 11.75 with strips of 122, 127 and 129, and rejects 11.875 with a strip of 130. The result is a font of 11.75 pixels in a top strip over rows 0 to 128, with the divider on row 129, directly above the control.

The cache has to stay consistent with the chosen size. Its fonts, line spacing, layout, text height and strip all have to come from the same scale, so I return the scale, fonts, layout and strip height together from the search and derive the rest from them. The extra work happens only on a rebuild and takes at most six layouts beyond the normal one, while an equal key still returns early. The bounds of the control are not part of the key, but the strip's edge already depends on them, so this adds no new kind of dependency.

A caller can notice two things. In the affected case the cached fonts and spacing no longer correspond to the width divided by 1100, and the strip may end up at the bottom where it is at the top today, if the smaller strip fits below the control. `drawHelpOverlay` receives its strip and scale from its caller and therefore draws at exactly that scale, which I state in its comment. The editor goes through the cached route, so it gets the new behaviour without a change.

A test should build a cache for a long text in a low, wide editor and check that a top strip ends at least one pixel above the control, or that a bottom strip starts no higher than its bottom. It should also check that the fonts are smaller than normal but not below the lower bound. Two further cases should pin the unchanged results: a control with plenty of room, and a control so tall that no standard strip clears it. Both should give the same font height, text height and strip as the width-based scale does. A Japanese case would be worth having too, because its face height differs from its line height.

@@ -4,14 +4,16 @@
  * and layoutHelpOverlay size the text for a UI scale of editor width over 1100, and
  * getHelpStripHeight and placeHelpStrip pick the strip's height and edge. updateHelpOverlayCache
  * runs that chain only when its key (control, language, editor width and height) changes, so
- * paintHelpOverlay just draws the stored layout through drawHelpStrip. getHelpOverlayRepaintArea
- * names what each fade step must repaint.
+ * paintHelpOverlay just draws the stored layout through drawHelpStrip. When a grown strip would
+ * cover the control at both edges, fitTextToRoom repeats the sizing at smaller scales until the
+ * strip leaves the control free. getHelpOverlayRepaintArea names what each fade step must repaint.
  */
 #include "ui/help/HelpOverlay.h"
 
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace klv2850
 {
@@ -27,6 +29,12 @@
 
 constexpr float kBaseFontHeight = 14.0f;
 constexpr float kBaseLineSpacing = 6.0f;
+// fitTextToRoom never shrinks the main face below this height in pixels, so the text stays readable.
+// As a scale it is 10 / 14, about 0.714.
+constexpr float kMinFittedFontHeight = 10.0f;
+constexpr float kMinFittedScale = kMinFittedFontHeight / kBaseFontHeight;
+// Each halving lays the text out once. Five narrow the range from 10 to 14 pixels to 0.125 pixels.
+constexpr int kFitHalvings = 5;
 /** The Japanese face's height per main face height. A font's height is its line, which is 1.157 em in the main
     face and 1.5 em in the Japanese one: at one height the Japanese glyphs would come out 0.77 times the size of the
     Latin ones, kanji and kana 8 pixels tall against 11 for the Latin letters from ascender to descender at 14. At
@@ -36,6 +44,96 @@
 // The strip's black at full opacity; drawHelpStrip multiplies it by the fade's alpha.
 constexpr float kStripOpacity = 0.85f;
 const juce::Colour kDividerColour { Palette::dividerGrey };
+// A bottom strip's divider lies inside the strip, a top strip's just below it.
+constexpr int kDividerHeight = 1;
+
+/** The strip height before a tall text makes the strip grow. */
+int getBaseStripHeight (bool hasWarning)
+{
+    return hasWarning ? kHelpWarningStripHeight : kHelpStripHeight;
+}
+
+/** The tallest strip at the editor's bottom that leaves the control free. */
+int getRoomBelow (int editorHeight, juce::Rectangle<int> controlBounds)
+{
+    return editorHeight - controlBounds.getBottom();
+}
+
+/** The tallest strip at either edge that leaves the control free. */
+int getClearRoom (int editorHeight, juce::Rectangle<int> controlBounds)
+{
+    // At the top the divider below the strip needs its row too: a control from y 130 leaves room
+    // for a strip of 129 pixels.
+    const auto roomAbove = controlBounds.getY() - kDividerHeight;
+    return juce::jmax (getRoomBelow (editorHeight, controlBounds), roomAbove);
+}
+
+/** The text to set and what its layout depends on besides the scale. Refers to its owner's segments and typefaces,
+    so it must not outlive them. */
+struct TextSource
+{
+    const std::vector<OverlaySegment>& segments;
+    const HelpOverlayTypefaces& typefaces;
+    bool japanese;
+    bool hasWarning;
+    int editorWidth;
+};
+
+/** A text set at one scale, with the height of the strip it needs. */
+struct SizedText
+{
+    float scale = 0.0f;
+    HelpTextFonts fonts;
+    HelpTextLayout layout;
+    int stripHeight = 0;
+};
+
+SizedText setTextAtScale (const TextSource& source, float scale)
+{
+    SizedText sized;
+    sized.scale = scale;
+    sized.fonts = makeHelpOverlayFonts (source.typefaces, source.japanese, scale);
+    // The layout uses the editor width because placeHelpStrip makes the strip as wide as the
+    // editor.
+    sized.layout = layoutHelpOverlay (source.segments, sized.fonts, scale, source.editorWidth);
+    sized.stripHeight = getHelpStripHeight (source.hasWarning, sized.layout.height);
+    return sized;
+}
+
+/** The text at the UI scale or, when its strip is taller than room, at a smaller scale whose strip is not. The UI
+    scale stays when no scale down to kMinFittedScale is found to help. */
+SizedText fitTextToRoom (const TextSource& source, float uiScale, int room)
+{
+    auto normal = setTextAtScale (source, uiScale);
+
+    // A strip never gets lower than its base height, so smaller text cannot help when even that
+    // is too tall for the room.
+    if (normal.stripHeight <= room || getBaseStripHeight (source.hasWarning) > room || uiScale <= kMinFittedScale)
+        return normal;
+
+    auto fitting = setTextAtScale (source, kMinFittedScale);
+
+    // Tiny text over a control that is covered anyway would be worse than normal text.
+    if (fitting.stripHeight > room)
+        return normal;
+
+    // Line breaks keep the height from falling evenly with the scale, so only a scale that was laid
+    // out and found to fit is ever kept.
+    auto tooLarge = uiScale;
+
+    for (int i = 0; i < kFitHalvings; ++i)
+    {
+        const auto middle = 0.5f * (fitting.scale + tooLarge);
+        auto candidate = setTextAtScale (source, middle);
+
+        if (candidate.stripHeight <= room)
+            fitting = std::move (candidate);
+        else
+            tooLarge = middle;
+    }
+
+    return fitting;
+}
 } // namespace
 
 juce::String selectHelpLanguage (const juce::String& helpText, bool japanese)
@@ -100,7 +198,7 @@
 
 int getHelpStripHeight (bool hasWarning, float textHeight)
 {
-    const auto base = hasWarning ? kHelpWarningStripHeight : kHelpStripHeight;
+    const auto base = getBaseStripHeight (hasWarning);
 
     // The negated comparison also returns the base height when textHeight is NaN. A warning text
     // 100.3 pixels tall gives ceil 101 plus 2 x 8, so 117.
@@ -117,9 +215,10 @@
     const auto width = juce::jmax (editorWidth, 0);
     const auto bottomTop = editorHeight - stripHeight;
 
-    // Editor height 600 and strip 60 give a bottom strip from y 540; a control whose bottom is at
-    // 560 would be covered, so the strip goes to the top.
-    if (bottomTop < controlBounds.getBottom())
+    // Editor height 600 and a control whose bottom is at 560 leave 40 pixels below the control, so
+    // a strip of 60 goes to the top. A tall strip can cover the control there as well;
+    // updateHelpOverlayCache sets the text smaller to avoid that where it can.
+    if (stripHeight > getRoomBelow (editorHeight, controlBounds))
         return { { 0, 0, width, stripHeight }, true };
 
     return { { 0, bottomTop, width, stripHeight }, false };
@@ -176,7 +275,7 @@
     const auto& r = strip.bounds;
 
     // The editor paints over its children on every repaint, most of them far from the strip.
-    if (alpha <= 0.0f || r.isEmpty() || ! g.clipRegionIntersects (r.withHeight (r.getHeight() + 1)))
+    if (alpha <= 0.0f || r.isEmpty() || ! g.clipRegionIntersects (r.withHeight (r.getHeight() + kDividerHeight)))
         return;
 
     g.setColour (juce::Colours::black.withAlpha (kStripOpacity * alpha));
@@ -185,7 +284,7 @@
     g.setColour (kDividerColour.withMultipliedAlpha (alpha));
     // A top strip's divider is the row just below it, which is why the clip test and repaint areas
     // add one pixel of height; a bottom strip's divider is its own first row.
-    g.fillRect (0, strip.atTop ? r.getBottom() : r.getY(), r.getRight(), 1);
+    g.fillRect (0, strip.atTop ? r.getBottom() : r.getY(), r.getRight(), kDividerHeight);
 
     // The saved state restores the clip when drawing ends, so narrowing it to the strip does not
     // limit anything painted afterwards.
@@ -205,7 +304,8 @@
                       const HelpTextFonts& fonts, float alpha, float scale)
 {
     // The layout is built anew on every call, unlike the cached path through
-    // updateHelpOverlayCache.
+    // updateHelpOverlayCache. The strip is already placed here, so the text is set at exactly the
+    // given scale and never shrunk to keep a control free.
     drawHelpStrip (g, strip, layoutHelpOverlay (segments, fonts, scale, strip.bounds.getWidth()), alpha);
 }
 
@@ -217,23 +317,26 @@
     if (cache.key.has_value() && *cache.key == key)
         return false;
 
-    // The scale is not clamped: 825 pixels give 0.75, 2200 give 2.
-    const auto scale = (float) key.editorWidth / 1100.0f;
+    // The UI scale is not clamped: 825 pixels give 0.75, 2200 give 2. The text is set at this scale
+    // unless its strip would then cover the control at both edges.
+    const auto uiScale = (float) key.editorWidth / 1100.0f;
     const auto shown = selectHelpLanguage (helpText, key.japanese);
 
     cache.key = key;
     cache.segments = parseHelpSegments (shown);
-    cache.fonts = makeHelpOverlayFonts (typefaces, key.japanese, scale);
-    cache.lineSpacing = kBaseLineSpacing * scale;
-    // The layout uses the editor width because placeHelpStrip makes the strip as wide as the
-    // editor.
-    cache.layout = layoutHelpOverlay (cache.segments, cache.fonts, scale, key.editorWidth);
-    cache.textHeight = cache.layout.height;
 
     // The 90-pixel height depends only on a "{warn}" being present in the shown text, so an
     // unclosed or empty warning passage still gets it.
-    const auto stripHeight = getHelpStripHeight (shown.contains (kWarnOpen), cache.textHeight);
-    cache.strip = placeHelpStrip (key.editorWidth, key.editorHeight, stripHeight, controlBounds);
+    const auto hasWarning = shown.contains (kWarnOpen);
+    const TextSource source { cache.segments, typefaces, key.japanese, hasWarning, key.editorWidth };
+    auto sized = fitTextToRoom (source, uiScale, getClearRoom (key.editorHeight, controlBounds));
+
+    // Everything stored comes from the one scale that was chosen.
+    cache.fonts = std::move (sized.fonts);
+    cache.lineSpacing = kBaseLineSpacing * sized.scale;
+    cache.layout = std::move (sized.layout);
+    cache.textHeight = cache.layout.height;
+    cache.strip = placeHelpStrip (key.editorWidth, key.editorHeight, sized.stripHeight, controlBounds);
     return true;
 }
 
@@ -253,7 +356,7 @@
 
     // The divider of a top strip lies one pixel below it.
     if (cache.key.has_value())
-        area.add (cache.strip.bounds.withHeight (cache.strip.bounds.getHeight() + 1));
+        area.add (cache.strip.bounds.withHeight (cache.strip.bounds.getHeight() + kDividerHeight));
 
     return area;
 }
